The combining tests start from a tree of a single person, so they say little about a present tree that already has children or that holds a branch combined earlier. A run that disturbed the names or links of such a tree could go unnoticed. Please cover both situations. Also make every run that the combining tests play confirm two things: the persons of the present tree keep their place, name and links, and no link leads from the newly read branch into that tree. Keeping the two apart is the whole promise of combining.

The opening comment states what these tests are for: combining reads another file as a branch beside the present tree, without joining the two. It also says that the fixture starts with a one-person tree. With one person there is no child list that could be extended by mistake and no inner link that could be overwritten. The promise is therefore tested only in its easiest form.

The second weakness is in combineWith. It clears the graft root, runs combineFile and returns a status, and that is all it reports. Whether the present tree survived the run is left to each test to ask, and a test about a small branch or about Esc has another subject. The property should hold after every run, so I want it checked where every run passes.

A tree can be disturbed without its size changing. Suppose combineFile set the present root's nextSibling to the new branch. combineWith would still return 0, and counting the present tree would still give 1, because the preorder walk does not follow the root's own next sibling. So a count is not enough, and the links themselves have to be compared.

I therefore take an image of the present tree before the run and compare it with one taken after the run. Each node gives a tuple of its address, its name and its four links, in preorder. In the example above, the tuple of PRESENT ROOT has a null nextSibling before the run and the branch's address after it, so EXPECT_EQ fails. The address matters too, because a tree rebuilt elsewhere with the same names would leave the pointers held by the rest of the program stale.

The image covers the links that leave the present tree, but not those that lead into it. A branch whose root had its parent set to the present root would leave the present tree's own tuples as they were. For this direction I collect the addresses of the present nodes in a set. Then I walk the branch and require that no node is in that set and that none of its four links leads to a member of it. A null link is never in the set, so it needs no special case.

Both checks belong in combineWith rather than in each test body. Repeating them per test would mean another line or two every time, and the next test added would probably forget them. In combineWith they also cover the runs that end with Esc: the graft root is null then, the walk over the branch visits nothing, and the comparison of the present tree still applies. The first image is taken before the try block and the second after the front end has been detached, so a run that ends through RunEnded is compared as well. A script that does not parse still returns 2 before any of this, which is right because no combining has started.

I considered giving the fixture itself a larger tree. That would change the starting point of the tests already there, which may rely on a root without children, and it would lose the simplest case. It is better to keep the one-person tree as the default and let a test add children when it needs them. The helper for this hangs a node under the present root as its last child and sets parent, prevSibling and the link that leads to it. The fixture then builds a tree with the same kind of links that the walks and the loader work with.

The first new case gives the present root two children and then combines FAMILY.SMP. Before the run the image holds three tuples, for PRESENT ROOT, FIRST CHILD and SECOND CHILD, and after it the same three must come back. The test also states the sizes openly, 4 for the branch and 3 for the present tree. A reader then sees the expected outcome without having to work through the helper, and a file that was not read at all cannot pass.

The second new case follows what a user does over a longer session. The tree view links a branch under a node of the tree after a combining, and then another file may be combined. The test reads FAMILY.SMP and hangs the branch under the present root by hand, which brings the tree from 1 person to 5. It then reads ONLYROOT.SMP. The new branch must have 1 person, the tree must still have 5, and the earlier branch must still have the present root as its parent. A combining that reused the earlier branch's nodes, or wrote through a pointer left from the first run, would show here.

For that second run I remove FAMILY.SMP from the scratch directory before copying the other fixture. With both files there, the result of a single Enter would depend on the order in which the chooser lists them, and that order is not what this test is about. With one file left, Enter can only take ONLYROOT.SMP. combineWith clears the graft root before each run, so the branch found after the second run cannot be left over from the first.

There is a limit to what is compared. The tuple holds the name and the links, but not the dates, the other name fields or the free text. Converting each node to its 972-byte record would cover those fields, but a mismatch would then print as a long list of bytes. Combining is about structure, and a node overwritten by another record would almost certainly show in its name or links, so I prefer a failure that a person can read.

The comments have to follow. The opening comment should say that a test may enlarge the tree, and that combineWith itself checks the separation. The comment on combineWith should mention the check too, because the function no longer only returns a status. The advice to check for a status of 0 first stays as it is, since a failed script still says little about the state it leaves behind.

@@ -1,17 +1,21 @@
 /*
  * Checks that combining reads another file as a branch beside the present tree, without joining
- * the two. The fixture starts the program with a one-person tree in a scratch directory;
+ * the two. The fixture starts the program with a one-person tree in a scratch directory, to which
+ * a test may add children;
  * combineWith then plays a key script through a headless front end and returns a status. The tests
  * read the outcome from the program state: the graft root, the tree root and the current file
  * name. A status of 0 has to be checked first, because a script that fails leaves that state
- * telling little.
+ * telling little. That the two trees stay apart is checked by combineWith itself, after each run.
  */
 #include "tree/combine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/program_state.h"
 #include "platform/headless/headless_front_end.h"
@@ -48,8 +52,46 @@
     static void copyFixture(const std::string& name, const std::string& as) {
         fs::copy_file(fs::path(KS_TEST_DATA_DIR) / "scenarios" / "fixtures" / name, as);
     }
+    // Hangs a node under the present root, as its last child.
+    static void hangUnderPresentRoot(PersonNode* node) {
+        PersonNode* root = core::state().persons.treeRoot;
+        PersonNode* last = root->firstChild;
+        while (last && last->nextSibling) last = last->nextSibling;
+        node->parent = root;
+        node->prevSibling = last;
+        (last ? last->nextSibling : root->firstChild) = node;
+    }
+    static void addPresentChild(const std::string& name) {
+        PersonNode* child = newPersonNode();
+        child->name = core::toNameField(name);
+        hangUnderPresentRoot(child);
+    }
+    // A node as it is compared before and after a run: its address, its name, and its links
+    // parent, firstChild, nextSibling and prevSibling.
+    using NodeImage = std::tuple<PersonNode*, std::string, PersonNode*, PersonNode*, PersonNode*,
+                                 PersonNode*>;
+    static std::vector<NodeImage> presentTree() {
+        std::vector<NodeImage> images;
+        forEachPreorder(core::state().persons.treeRoot, [&](PersonNode& node) {
+            images.emplace_back(&node, core::nameFieldText(node.name), node.parent,
+                                node.firstChild, node.nextSibling, node.prevSibling);
+        });
+        return images;
+    }
+    // Fails for a node of the branch that belongs to the present tree or has a link into it.
+    static void expectBranchApart() {
+        std::set<PersonNode*> present;
+        forEachPreorder(core::state().persons.treeRoot,
+                        [&](PersonNode& node) { present.insert(&node); });
+        forEachPreorder(core::state().persons.graftRoot, [&](PersonNode& node) {
+            for (PersonNode* linked : {&node, node.parent, node.firstChild, node.nextSibling,
+                                       node.prevSibling})
+                EXPECT_FALSE(present.contains(linked)) << core::nameFieldText(node.name);
+        });
+    }
     // Runs the combining with the keys of a script; the status of a run the script ended
-    // (99 when one of its expectations failed), or 0.
+    // (99 when one of its expectations failed), or 0. After the run it checks that the present
+    // tree is as it was and that the branch read, if any, is apart from it.
     static int combineWith(const std::string& keys) {
         // A script that does not parse gives 2 before any combining starts.
         auto parsed = platform::parseScript(keys, "combine.script");
@@ -58,6 +100,7 @@
         platform::machine().setFrontEnd(&frontEnd);
         // Cleared before the run, so a graft root found afterwards was set by this run.
         core::state().persons.graftRoot = nullptr;
+        const std::vector<NodeImage> before = presentTree();
         int status = 0;
         try {
             combineFile<PersonNode>();
@@ -65,6 +108,8 @@
             status = ended.exitStatus;
         }
         platform::machine().setFrontEnd(nullptr);
+        EXPECT_EQ(presentTree(), before);
+        expectBranchApart();
         return status;
     }
     static int count(PersonNode* root) {
@@ -104,6 +149,31 @@
     EXPECT_EQ(count(core::state().persons.graftRoot), 1);
 }
 
+TEST_F(CombineTest, ATreeWithChildrenStaysAsItWas) {
+    addPresentChild("FIRST CHILD");
+    addPresentChild("SECOND CHILD");
+    copyFixture("FAMILY.SMP", "FAMILY.SMP");
+    ASSERT_EQ(combineWith("key Enter\n"), 0);
+    EXPECT_EQ(count(core::state().persons.graftRoot), 4);
+    EXPECT_EQ(count(core::state().persons.treeRoot), 3);
+}
+
+TEST_F(CombineTest, ABranchHungIntoTheTreeStaysWhenAnotherFileIsCombined) {
+    copyFixture("FAMILY.SMP", "FAMILY.SMP");
+    ASSERT_EQ(combineWith("key Enter\n"), 0);
+    PersonNode* hung = core::state().persons.graftRoot;
+    ASSERT_NE(hung, nullptr);
+    // Done by hand here; in the program the tree view links the branch.
+    hangUnderPresentRoot(hung);
+    // Only the second file is left to choose, so Enter takes it whatever the order of the list.
+    fs::remove("FAMILY.SMP");
+    copyFixture("ONLYROOT.SMP", "ONLYROOT.SMP");
+    ASSERT_EQ(combineWith("key Enter\n"), 0);
+    EXPECT_EQ(count(core::state().persons.graftRoot), 1);
+    EXPECT_EQ(count(core::state().persons.treeRoot), 5);
+    EXPECT_EQ(hung->parent, core::state().persons.treeRoot);
+}
+
 TEST_F(CombineTest, EscReadsNothingAndKeepsTheFileName) {
     copyFixture("FAMILY.SMP", "FAMILY.SMP");
     ASSERT_EQ(combineWith("key Esc\n"), 0);
